A saved character grid whose codes are written as 84.0 instead of 84 loads with those cells hidden, so revealed letters are lost. Whole-number codes in decimal form should load like plain integers. Damaged codes such as 84.5 should still load as hidden letters.

CharacterCode turns one stored JSON value into a cell code. It first checks is_number_integer and is_number_unsigned, and anything that fails both becomes LevelSaveData::kHiddenCell. JSON does not separate 84 from 84.0, but the parser keeps the second as a float, so the cell loses its letter before its value is looked at. The comment in the function admits that lenient_json::Int would accept the same spelling, so one record can have its extra word count accepted as 1.0 while its grid letters are refused. A tool that rewrites the save with floating-point numbers would probably produce exactly this form.

Calling lenient_json::Int here looks like the short way, but it does not fit. It reads anything unusable as 0, and in this grid 0 means that there is no cell, whereas a damaged code has to become a hidden letter that the player can still find. I therefore handle floats inside CharacterCode: a float equal to its std::floor goes on to the range check, and any other float is hidden. The range check moves into a small template, CodeInRange, so that both number kinds share the bounds 0 and 0xFFFF. It takes the double itself, because converting a huge double to an integer before checking it would be undefined behaviour. std::floor needs the cmath header.

With the present lines, 84 gives the letter T and 84.0 gives a hidden cell; with the new ones both give T. A stored 0.0 currently turns an empty position into a hidden cell, and it will read as 0, meaning no cell. The value 84.5 stays hidden because it differs from its floor of 84, and 70000.0 stays hidden because it is above 0xFFFF. Integers keep their results, since they still go through long long and the same bounds, and text or null still ends at the existing type check.

A test should load a grid row holding 84.0, 0.0, 84.5, -1.0 and 70000.0 and expect T, no cell and then three hidden cells. Putting a plain 84 in the same row would also pin down that the two spellings agree. Callers need no change, because the function still returns one char16_t for each stored value, so row lengths do not depend on how the codes are written.

@@ -8,6 +8,7 @@
 #include "puzzle/data/level_save_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "puzzle/data/lenient_json.h"
@@ -19,17 +20,26 @@
 
 constexpr const char* kTag = "[LevelSaveData]";
 
+// A whole number as a cell code, or a hidden letter when it does not fit. The range is tested on
+// the number as it came, because casting a double that is too large would be undefined.
+template <class Number>
+char16_t CodeInRange(Number code) {
+  // 84 passes as the letter T, while -1 and 70000 fall outside 16 bits and become hidden cells.
+  return code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : LevelSaveData::kHiddenCell;
+}
+
 // A stored cell code; anything but a 16-bit whole number reads as a hidden letter, so a
 // damaged cell can still be found again and never shows a wrong letter.
 char16_t CharacterCode(const quillon::JsonRecord& value) {
-  // A code written as 84.0 is a float and reads as hidden here, although lenient_json::Int would
-  // accept it.
+  if (value.is_number_float()) {
+    // 84.0 is the whole number 84, as it is for lenient_json::Int; 84.5 is no code.
+    const double code = value.get<double>();
+    return code == std::floor(code) ? CodeInRange(code) : LevelSaveData::kHiddenCell;
+  }
   if (!value.is_number_integer() && !value.is_number_unsigned()) {
     return LevelSaveData::kHiddenCell;
   }
-  const long long code = value.get<long long>();
-  // 84 passes as the letter T, while -1 and 70000 fall outside 16 bits and become hidden cells.
-  return code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : LevelSaveData::kHiddenCell;
+  return CodeInRange(value.get<long long>());
 }
 
 }  // namespace
